The `list` tests check nearly everything through standard input. Reading named files is covered only by a short file beside a missing one, so a fault in how files are read, ordered or joined could pass unnoticed. Run the table of `list` cases, the very long line and the random lines through files as well, and expect the same output and status. Cover several files in one run, including an empty one and a word repeated across a file end. When a large output differs, the failure should say where, not just give a size or an option name.

The `list` command has two ways to get its text, standard input and files named as arguments, and the tests treat them very unevenly. The table of cases calls `orth(c.args, c.input)`, the long line goes through the same input parameter, and so does the random text. Files appear in one test, where `a.txt` holds "teh cat" and the second name does not exist. The eight bytes of that file say nothing about long lines, invalid UTF-8 or two readable files in a row.

The cases themselves are good, so I don't want a second set of them written for files. What a user expects is that the route makes no difference: the same bytes give the same words and the same status. That is a property I can check for every input the tests already have, which is cheaper to maintain than a parallel table and covers far more.

So the fixture gets `listBothWays`, which runs the arguments once with the input on standard input and once with the input in a file. It expects equal statuses and equal outputs, then returns the first run, so the checks against fixed values stay as they are at the call sites. In the second run standard input is empty, because `orth` defaults its input to an empty string. Any word reported there therefore has to come from the file.

Writing the files belongs in a helper of its own, `orthOnFiles`, because one file and many files differ only in the number of texts. It appends one path per text to the arguments. I name the files so that their names sort in the reverse of the order they are passed in, and each name contains a blank. An implementation that sorted its arguments would then be caught by the order of the output, and a name with a blank costs nothing, since the runner quotes every argument for the shell.

The table test needs only the call replaced. One consequence is worth having: the 5000-character word currently has its status checked and its output ignored, because the output comparison applies only to inputs under 1000 bytes. With both routes run, its output is at least compared between them. I still don't state a fixed expected output for it, since nothing here tells me what that text is, and the comment there has to change to say what is now compared.

The large comparisons have a second weakness that matters more once there are more of them. The long-line test prints the number of bytes that came out, and the random test prints only `modes[m].back()`. If the `--capitals` mode went wrong in one of 9000 lines, the message would be the word `--capitals` and a false condition. With three routes per mode, somebody reading that would have no idea where to start.

Plain `EXPECT_EQ` is not the answer, for the reason the present comment gives: it would put a megabyte-sized mismatch into the failure message. I use a gtest `AssertionResult` instead. `sameLines` finds the first differing byte with `std::mismatch`, walks back to the start of that line, and reports the line number with both versions of the line, each cut to 80 bytes. Everything before the first difference is common to both strings, so one start position serves for both.

Two edge cases shape that helper. If one output simply stops early, there is no line at the start position, so the message says "nothing" for that side. If the only difference is a missing final newline, both versions of the line look the same, so the message also gives both sizes. For an actual output of "teh\ncolr\n" against an expected "teh\n", it says that output line 2 is "colr", expected nothing, with 9 bytes against 4.

For the random text I also want the lines divided among several files, because the promise that each line is reported as if checked alone should hold where one file stops and the next begins. I collect the same lines into five parts while the text is built, 1800 lines to a part. The long lines at iterations 3999 and 7999 fall into the third and fifth parts. Each part ends with a complete line, so the expected output is the same concatenation the test already builds, and the division needs no expectations of its own.

I leave the way `alone` is filled as it is. Each distinct line is run once per mode on standard input, and that is the reference for everything else. Running those single lines through files too would double a good number of process starts, while the whole text already sends every one of those lines through a file in each mode.

Random lines are good at finding faults and poor at explaining them, so a small table states the rules for several files directly. Take the files "cat the" and "the cat". If the two were joined into one running text without regard to the line end, the command would report "the the" with status 1. The right result is no output and status 0. Today no check passes two readable files at once, so that mistake could go unnoticed.

The other rows cover the order of the output and the status. A misspelling in either the first or the last file must give status 1, so a status taken only from the last file fails. Two clean files give 0, and an empty first file must not stop the second from being read. `--capitals` and `--no-doubled` each get a row, so that an option is shown to apply to more than the first file: with `--capitals`, "The cat" followed by "the cat" reports just "the".

The test with the missing file gets one more check. At present its readable file contains a misspelling, so status 2 is only shown to win over status 1. With "the cat" in `a.txt` the output is empty and the status must still be 2, which separates an unreadable file from a clean run. I keep the missing file last, as it is now. What should happen to files named after an unreadable one isn't settled by the existing check, and I don't want to fix that behaviour by guesswork.

The cost is more runs of the program and a few scratch files in the test folder, which `TempDir` removes with its contents. The names the helper uses differ from the `stdin` and `stderr` files that the runner keeps in the same folder, so the two don't collide. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which this file should include for itself. Nothing in the program or the shared test headers has to change, and every value expected today stays expected.

@@ -1,13 +1,14 @@
 // tests/tools/cli_test.cpp — the orth command end to end: the built program
 // run over a small dictionary folder.
 // Groups: CliList (misspellings, doubled words, capitals, UTF-8, exit codes,
-// lines reported as if checked alone),
+// lines reported as if checked alone, files read as standard input is),
 // CliSuggest, CliLex (round trip, change types, personal list), CliCompress
 // (errors with line numbers, a dictionary built and used), CliUsage (help
 // and version of every command, dictionaries by name, the default personal
 // list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -45,6 +46,46 @@
         // lists; the same folder holds the stdin and stderr scratch files.
         return runOrth(all, input, dir.path(), {"XDG_CONFIG_HOME=" + dir.file("config")});
     }
+
+    // Writes each text to a file of its own and runs orth with args followed by those files, in
+    // the order of texts. The names hold a blank and sort in the reverse of that order.
+    Outcome orthOnFiles(std::vector<std::string> args, const std::vector<std::string> &texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            args.push_back(dir.file("text " + std::to_string(texts.size() - i) + ".txt"));
+            writeFile(args.back(), texts[i]);
+        }
+        return orth(args);
+    }
+
+    // Runs orth with args on input twice, from standard input and from a file, and expects the
+    // same status and output of both. Returns the run on standard input.
+    Outcome listBothWays(const std::vector<std::string> &args, const std::string &input) {
+        Outcome piped = orth(args, input);
+        Outcome named = orthOnFiles(args, {input});
+        EXPECT_EQ(named.status, piped.status) << args.back() << ", from a file: " << named.err;
+        EXPECT_TRUE(sameLines(named.out, piped.out)) << args.back() << ", from a file";
+        return piped;
+    }
+
+    // Compares two outputs. A failure names the first line that differs, with both versions of it
+    // cut to 80 bytes, so that a megabyte of output stays out of the message.
+    static ::testing::AssertionResult sameLines(const std::string &actual, const std::string &expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // All before the first differing byte is common, so the line starts at the same position
+        // in both.
+        size_t start = static_cast<size_t>(differ.first - actual.begin());
+        while (start > 0 && actual[start - 1] != '\n') --start;
+        auto lineAt = [start](const std::string &s) {
+            if (start >= s.size()) return std::string("nothing");
+            return "\"" + s.substr(start, std::min(s.find('\n', start) - start, size_t{80})) + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "output line " << std::count(actual.begin(), differ.first, '\n') + 1 << " is " << lineAt(actual)
+               << ", expected " << lineAt(expected) << " (" << actual.size() << " bytes against "
+               << expected.size() << ")";
+    }
+
     TempDir dir;
 };
 
@@ -66,10 +107,10 @@
         {{"list"}, std::string(5000, 'x') + "\n", "", 1},
     };
     for (const Case &c : cases) {
-        Outcome r = orth(c.args, c.input);
+        Outcome r = listBothWays(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.input << r.err;
-        // Output is compared only for short inputs, so the 5000-character case checks its status
-        // alone.
+        // Output is compared with a fixed text only for short inputs; for the 5000-character case
+        // it is only compared between standard input and a file.
         if (c.input.size() < 1000) {
             EXPECT_EQ(r.out, c.out) << c.input;
         }
@@ -92,11 +133,11 @@
     }
     // The tail puts a word outside the dictionary and a doubled "the" after the long run, so the
     // last piece is checked as well.
-    Outcome r = orth({"list", "--capitals"}, line + "\xC3\xA9t\xC3\xA9 the the\n");
+    Outcome r = listBothWays({"list", "--capitals"}, line + "\xC3\xA9t\xC3\xA9 the the\n");
     EXPECT_EQ(r.status, 1) << r.err;
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a megabyte-sized mismatch out of the failure
-    // message, which shows only the output size.
-    EXPECT_TRUE(r.out == expected + "\xC3\xA9t\xC3\xA9\nthe the\n") << r.out.size() << " bytes out";
+    // sameLines rather than EXPECT_EQ keeps a megabyte-sized mismatch out of the failure message,
+    // which shows the first differing line.
+    EXPECT_TRUE(sameLines(r.out, expected + "\xC3\xA9t\xC3\xA9\nthe the\n"));
 }
 
 // Lines are reported as if each were checked alone, whatever joins them in
@@ -121,12 +162,17 @@
     // than once per occurrence.
     std::map<std::pair<std::string, size_t>, std::string> alone;
     std::string text, expected[3];
+    // parts holds the lines of text in the same order, divided evenly among several files; each
+    // part ends with a complete line.
+    constexpr size_t kLines = 9000, kParts = 5;
+    std::vector<std::string> parts(kParts);
     // A fixed seed gives the same line order on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int i = 0; i < 9000; ++i) {
+    for (size_t i = 0; i < kLines; ++i) {
         // Iterations 3999 and 7999 use the long line; every other line is drawn at random.
         const std::string &line = i % 4000 == 3999 ? longLine : lines[rng() % lines.size()];
         text += line + "\n";
+        parts[i * kParts / kLines] += line + "\n";
         for (size_t m = 0; m < modes.size(); ++m) {
             auto key = std::make_pair(line, m);
             if (alone.count(key) == 0) alone[key] = orth(modes[m], line + "\n").out;
@@ -136,8 +182,15 @@
     // This confirms the joined text passes 262144 bytes, so it spans many chunks of input.
     ASSERT_GT(text.size(), size_t{1} << 18);
     // For each mode, the output for the whole text must equal the separate outputs of its lines,
-    // concatenated in order.
-    for (size_t m = 0; m < modes.size(); ++m) EXPECT_TRUE(orth(modes[m], text).out == expected[m]) << modes[m].back();
+    // concatenated in order, whether the text comes from standard input, one file or several.
+    for (size_t m = 0; m < modes.size(); ++m) {
+        Outcome whole = listBothWays(modes[m], text);
+        EXPECT_EQ(whole.status, 1) << modes[m].back() << ": " << whole.err;
+        EXPECT_TRUE(sameLines(whole.out, expected[m])) << modes[m].back();
+        Outcome divided = orthOnFiles(modes[m], parts);
+        EXPECT_EQ(divided.status, 1) << modes[m].back() << ", several files: " << divided.err;
+        EXPECT_TRUE(sameLines(divided.out, expected[m])) << modes[m].back() << ", several files";
+    }
 }
 
 TEST_F(Cli, ListReadsFilesAndNamesThoseItCannotRead) {
@@ -148,6 +201,39 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "teh\n");
     EXPECT_NE(r.err.find("missing.txt: No such file or directory"), std::string::npos) << r.err;
+
+    // With nothing misspelled in the readable file the status is still 2, not 0.
+    writeFile(dir.file("a.txt"), "the cat\n");
+    r = orth({"list", dir.file("a.txt"), dir.file("missing.txt")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("missing.txt: No such file or directory"), std::string::npos) << r.err;
+}
+
+// Several files are reported one after the other in the order they are named,
+// with one status for them all; a file's end separates words as a line's
+// end does.
+TEST_F(Cli, ListReportsSeveralFilesInTheOrderNamed) {
+    struct Case { std::vector<std::string> args, files; std::string out; int status; } cases[] = {
+        {{"list"}, {"teh cat\n", "colr end\n"}, "teh\ncolr\n", 1},
+        {{"list"}, {"teh\n", "teh\n", "teh\n"}, "teh\nteh\nteh\n", 1},
+        // A misspelling in any of the files gives status 1, wherever that file stands.
+        {{"list"}, {"teh\n", "the cat\n"}, "teh\n", 1},
+        {{"list"}, {"the cat\n", "teh\n"}, "teh\n", 1},
+        {{"list"}, {"the cat\n", "cat end\n"}, "", 0},
+        {{"list"}, {"", "teh\n"}, "teh\n", 1},
+        // The same word on both sides of a file's end is no doubled word.
+        {{"list"}, {"cat the\n", "the cat\n"}, "", 0},
+        {{"list"}, {"the the\n", "the cat\n"}, "the the\n", 1},
+        // The options hold for the later files as well.
+        {{"list", "--capitals"}, {"The cat\n", "the cat\n"}, "the\n", 1},
+        {{"list", "--no-doubled"}, {"teh cat\n", "the the cat\n"}, "teh\n", 1},
+    };
+    for (const Case &c : cases) {
+        Outcome r = orthOnFiles(c.args, c.files);
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.files) << r.err;
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.files);
+    }
 }
 
 TEST_F(Cli, SuggestShowsCorrectWordsAndScoredSuggestions) {
